The Hermes display's keys are spelled out separately in the list it offers, in the code that presses a key, and in the sample report of its family description. Nothing keeps these in step. They already disagree: pressing "f03" or "f-0" sends a function key report, although neither name is listed. Describe each key once, so that the listed names, the accepted names and the bytes sent always agree, and refuse any name that is not listed exactly. The listed names, their order, their descriptions and the reports they send must stay as they are.

The key knowledge of this emulator sits in three places today. `keys()` builds the names "f0" to "f31" in a loop and adds "esc-j" by hand. `key()` compares against "esc-j" on its own and then parses everything else with `numbered_key`. `describe()` writes the report of function key 0 out again as `{ESC, FUNCTION_KEY, FIRST_FUNCTION_KEY}`. All three use the same constants, but nothing ties a listed name to the bytes that pressing it sends.

The base class documents `keys()` as the names `key` accepts, so a listed name and an accepted name are meant to be the same thing. Here they are two independent definitions that merely overlap. Adding a key means changing both functions, and forgetting one gives either a listed key that does nothing or a working key that no help text mentions.

The definitions already differ. `numbered_key` strips the prefix "f" and hands the rest to `std::from_chars` with an `int`, then checks only that all of the rest was parsed and the value against 0 and 31. Several spellings lead to the same value: leading zeros are accepted, and so is a minus sign in front of a zero, because the target type is signed.

Take "f03" as an example. The present `key()` sees that it is not "esc-j", parses 3, finds it within range, and appends ESC, '!' and 0xE2, which is 0xDF + 3. It returns true, yet the list contains "f3" and no "f03". With "f-0" the parsed value is 0, so the function appends ESC, '!' and 0xDF and also returns true. A mistyped key name in a test script would therefore pass for a real one.

The direct remedy is one table in which a row holds the name, the description and the report bytes. The list is then a projection of the rows, and pressing a key is a lookup that copies the bytes of the row found. The two cannot disagree, because neither holds any knowledge of its own.

I consider keeping `numbered_key` and adding a check that the name equals "f" followed by `std::to_string` of the parsed number. That closes the gap for odd spellings, but it leaves "esc-j" and the function keys defined twice, so the cause remains. Tightening `numbered_key` itself is not attractive either: it is a shared helper, and other families probably rely on what it accepts.

I put the rows in a small `KeyTable` class in the anonymous namespace, with `list()` for the pairs and `find()` for the exact lookup. Hermes then holds one as a member, and its two overrides shrink to a few lines. A plain vector in Hermes would also work, but the class keeps building and searching the rows away from the code that takes host bytes apart, which has nothing to do with keys.

Function keys come from a function, `function_key(n)`, rather than from 32 literal rows, since their names and codes follow a rule. The same function serves `describe()`, which takes the `report` of function key 0. This still yields ESC, '!' and 0xDF, and it removes the third copy. The field there is probably a `Bytes` like the answer beside it, which is already initialised from a `Bytes`, so the assignment should need no conversion.

The descriptions have to come out character for character as before, because they appear in user-facing text. The format string stays the same, and only the formatting call changes, from `std::snprintf` into a local buffer of 48 characters to `problem_text`, which the file already has through its text header. That helper cuts at 159 characters, and the longest description here is far shorter. For function key 31 both versions give "function key 31 (ESC '!' 0xFE)".

Order matters as well. The test over all families presses the first entry of `keys()`, and the simulator's help joins the names in the order given. The table therefore starts with function keys 0 to 31 and ends with "esc-j", exactly as the loop and the final `emplace_back` arrange them now. For a listed name such as "f3" the result is also unchanged: ESC, '!' and 0xE2 are appended to whatever the reply already holds, and the function returns true.

Refused names keep their contract: nothing is sent and the result is false. "f32" is refused today by the range check, and afterwards because no row has that name. "f", the empty name and "f3x" remain refused too. What changes for a caller is that "f03", "f007" and "f-0" join them. Any script that spells a key with leading zeros has to use the listed name, which is the point of the work, and the comment at the top of the source should say so.

The code byte is made with a cast to `std::uint8_t`, which would wrap silently if the number of function keys grew too far. The last one is at 0xDF + 31, or 0xFE, so a 33rd would still fit and a 34th would not. A `static_assert` beside the constant states that limit where someone would change it. It costs nothing at run time.

A linear search over 33 rows is enough, since a key press is a rare, user-driven action. A map would sort the names and lose the listing order, so it would need a second container to restore it. Building the table once per emulator is similarly cheap, and it avoids a global object whose initialisation order would have to be considered next to the static registration. The key helper header and the direct use of `<cstdio>` are no longer needed, while the string, pair and vector headers are worth including directly.

A test should walk `keys()`, press every name, and check that each returns true with the expected bytes: 0xDF + n after ESC and '!' for the function keys, and ESC 'j' for "esc-j". It should also pin the count of 33 and the first and last names. The refusals deserve their own case, with "f03", "f-0" and "f32" each returning false and leaving a reply that already holds some bytes untouched.

@@ -7,17 +7,19 @@
 // report ESC 'j'.
 //
 // Models: "40" (one row of 40 cells), the only one.
-// Keys: "f0" to "f31", the function keys; "esc-j", the report ESC 'j'.
+// Keys: "f0" to "f31", the function keys; "esc-j", the report ESC 'j'. Only
+// these spellings are keys: "f3" is one, "f03" is not.
 #include "common/bounded_bytes.h"
 #include "common/frame_timeout.h"
-#include "common/keys.h"
 #include "common/models.h"
 #include "common/text.h"
 #include "emulator.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -29,11 +31,61 @@
 constexpr std::uint8_t FUNCTION_KEY = '!';         // ESC '!' then the key byte
 constexpr std::uint8_t FIRST_FUNCTION_KEY = 0xDF;  // function key n reports 0xDF + n
 constexpr int FUNCTION_KEYS = 32;
+static_assert(FIRST_FUNCTION_KEY + FUNCTION_KEYS - 1 <= 0xFF, "a function key reports in one byte");
 constexpr std::uint8_t OTHER_REPORT = 'j';
 
 constexpr std::size_t PARAMETERS = 4;  // frame bytes between ESC '!' and the cells
 constexpr std::size_t CELLS = 40;
 constexpr std::int64_t FRAME_TIMEOUT_MS = 500;  // a frame that stops arriving this long is given up
+
+// One key of the display.
+struct Key {
+    std::string name;         // what key() is asked for
+    std::string description;  // what keys() says of it
+    Bytes report;             // what the display sends when it is pressed
+};
+
+// Function key n, from 0 to FUNCTION_KEYS - 1.
+Key function_key(int n)
+{
+    const auto code = static_cast<std::uint8_t>(FIRST_FUNCTION_KEY + n);
+    return {.name = "f" + std::to_string(n),
+            .description = problem_text("function key %d (ESC '!' 0x%02X)", n, code),
+            .report = {ESC, FUNCTION_KEY, code}};
+}
+
+// All the keys, a row each: what is listed, what is accepted and what is
+// sent come from the same row.
+class KeyTable {
+public:
+    KeyTable()
+    {
+        rows_.reserve(FUNCTION_KEYS + 1);
+        for (int n = 0; n < FUNCTION_KEYS; ++n) rows_.push_back(function_key(n));
+        rows_.push_back(Key{.name = "esc-j",
+                            .description = "the display's report ESC 'j'",
+                            .report = {ESC, OTHER_REPORT}});
+    }
+
+    // The names with their descriptions, in the order of the rows.
+    std::vector<std::pair<std::string, std::string>> list() const
+    {
+        std::vector<std::pair<std::string, std::string>> names;
+        names.reserve(rows_.size());
+        for (const Key &row : rows_) names.emplace_back(row.name, row.description);
+        return names;
+    }
+
+    // The key spelled exactly `name`; nullptr when there is none.
+    const Key *find(std::string_view name) const
+    {
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Key &k) { return k.name == name; });
+        return row == rows_.end() ? nullptr : &*row;
+    }
+
+private:
+    std::vector<Key> rows_;
+};
 
 class Hermes final : public Emulator {
 public:
@@ -42,17 +94,7 @@
     std::string_view family() const override { return "he"; }
     std::vector<std::string> models() const override { return {std::to_string(CELLS)}; }
 
-    std::vector<std::pair<std::string, std::string>> keys() const override
-    {
-        std::vector<std::pair<std::string, std::string>> list;
-        for (int n = 0; n < FUNCTION_KEYS; ++n) {
-            char text[48];
-            std::snprintf(text, sizeof text, "function key %d (ESC '!' 0x%02X)", n, FIRST_FUNCTION_KEY + n);
-            list.emplace_back("f" + std::to_string(n), text);
-        }
-        list.emplace_back("esc-j", "the display's report ESC 'j'");
-        return list;
-    }
+    std::vector<std::pair<std::string, std::string>> keys() const override { return keys_.list(); }
 
     void receive(std::span<const std::uint8_t> bytes, Bytes &reply) override
     {
@@ -74,13 +116,9 @@
 
     bool key(std::string_view name, Bytes &reply) override
     {
-        if (name == "esc-j") {
-            reply.insert(reply.end(), {ESC, OTHER_REPORT});
-            return true;
-        }
-        const auto n = numbered_key(name, "f", 0, FUNCTION_KEYS - 1);
-        if (!n) return false;
-        reply.insert(reply.end(), {ESC, FUNCTION_KEY, static_cast<std::uint8_t>(FIRST_FUNCTION_KEY + *n)});
+        const Key *pressed = keys_.find(name);
+        if (!pressed) return false;
+        reply.insert(reply.end(), pressed->report.begin(), pressed->report.end());
         return true;
     }
 
@@ -125,6 +163,7 @@
     State state_ = State::Idle;
     BoundedBytes frame_;  // the parameters, then the cells
     FrameTimeout timeout_{FRAME_TIMEOUT_MS};
+    const KeyTable keys_;
 };
 
 std::unique_ptr<Emulator> make_hermes(const Options &options)
@@ -138,7 +177,7 @@
 {
     return {.code = "he", .name = "Hermes", .speed = 19200, .request = {ESC, IDENTIFY},
             .answer = Bytes(ACKNOWLEDGEMENT.begin(), ACKNOWLEDGEMENT.end()),
-            .report = {ESC, FUNCTION_KEY, FIRST_FUNCTION_KEY}, .reportKind = ReportKind::other,
+            .report = function_key(0).report, .reportKind = ReportKind::other,
             .cells = static_cast<int>(CELLS)};
 }
 
